The statement code tests barely check what happens to values beyond the limits of the editor's controls. When parameters are encoded, distance and jump are tried only above their upper limit, and sound level, acceleration and wait time are not tried past a limit. On loading, most drop-down lists have no case for a byte that matches no item. Please cover out-of-range values in both directions, and confirm that the distance and sound limits themselves, and a wait or jump of zero, survive a round trip. A slip here would silently change a robot's program.

The header states two rules for values that do not fit the editor. When a block is encoded, a spin value beyond its bounds is taken as the nearest bound. When a block is loaded, a list index without an item becomes -1 and a spin value outside its bounds becomes the nearest bound. The rules apply to every page, so the tests should try more than one or two of them.

The present encoder rows try the first rule in few places. Distance 99 is held to 50 and jump 5000 is held to 999, both from above. The sound row uses 100 and 200, the acceleration row with unchosen lists uses 1, -2 and 3, and the largest wait is exactly 65535. None of those last three goes past a bound, and neither distance nor jump is tried from below.

The gap matters because the failure would be quiet. Every parameter ends up in a byte, or in two bytes for wait and jump, and a C++ conversion to an unsigned type wraps without complaint. If a bound were lost in some later rework, the block would still look plausible, and only the meaning of the statement would change.

Sound shows this best. With operator index 3, a lower edit of -1 and an upper edit of 256, the documented result is the block 2 4 0 255 followed by zeros. Plain conversion to uint8_t would give 255 and 0 instead, which turns the widest possible range into an impossible one. The present row with 100 and 200 gives 2 4 100 200 with or without a bound, so it cannot tell the two behaviours apart.

Wait has the same property. A value of 65536 must give 255 and 255, and -1 must give 0 and 0. Without the bound, the low sixteen bits would give exactly the opposite results, so each of the two rows catches a real mistake. For jump I use 1000, one past the bound of 999, which must give 3 and 231, and -1, which must give 0 and 0. The existing 5000 stays, since it checks a value far outside.

Acceleration needs more care, because each axis packs two four-bit codes into one byte. I give X both bounds with -8 and 8, which are held to -7 and 7. Their codes are 9 and 7, so the byte is 0x79. Y is lower only with 100, giving 7, and Z is upper only with -100, giving code 9 in the high nibble, so 0x90. The packed list indexes are 3 | 1<<2 | 2<<4, which is 39. AccelToCode returns 255 for anything outside -7..7, so a missing bound would spoil both nibbles at once.

I start that row from a fresh cond(5) rather than reusing the controls of the row before it. Those controls hold a lower value of 3 for Z, and whether a lower value is written when only the upper bound is chosen is a separate question that I do not want this row to depend on. With a fresh struct, the unused lower edit is 0 and contributes nothing either way.

On the load side I prefer a table of blocks with the complete expected StatementControls over a series of single checks. The struct has a defaulted operator==, so one comparison also proves that the other pages keep what they hold. The existing style of loading several blocks into one struct would make each case depend on the previous one, and a failure would be harder to place.

One detail decides whether these load cases mean anything. The lists in StatementControls start at -1, so a load that ignored a bad index would still appear correct. A small helper, listsChosen, therefore returns controls with item 0 chosen in each list. Loading sound operator 5 then has to change C2P1_Cb from 0 to -1, while C1P1_Cb and the other lists have to stay at 0.

I choose the first value past the end of a list where I can, because that is where an off-by-one error shows. The sound comparison list has 4 items, the touch list 6, the remote list 63, the motion list 56 and the sound list 25, and the stored number is the index plus one. So 5, 7, 64, 57 and 26 are the first numbers without an item. For the on/off list I use 255, which is also what an unchosen list writes on the touch page.

The loaded spin values follow the same idea. Distance bytes 51 and 255 must both show 50, and jump bytes 3 and 232, which make 1000, must show 999. For acceleration, the byte 0x88 holds code 8 in both nibbles. CodeToAccel leaves 8 unchanged, so the bound of 7 has to be applied to the lower and to the upper edit of each axis. Sound level and wait need no such case, since one byte cannot exceed 255 and two bytes cannot exceed 65535.

Finally, holding values to a bound must not affect the bound itself. Two round trips pin that down: distance 0 to 50 with wait 0, and sound 0 to 255 with jump 0. Both use operator index 3, which shows both edits, so the default visibility flags match what the load sets. All the expected values follow from the documented rules and no library code has to change, so a failure in one of these cases would point to a real difference between the header and the implementation.

@@ -36,6 +36,18 @@
 StatementControls cond(int page) {
     StatementControls c;
     c.PageControl1 = page;
+    return c;
+}
+
+// Controls with the first item chosen in every list, so that a load which must clear a list has
+// something to clear.
+StatementControls listsChosen() {
+    StatementControls c;
+    c.C1P1_Cb = c.C2P1_Cb = 0;
+    c.C3P1_Cb = c.C3P2_Cb = 0;
+    c.C4P1_Cb = c.C4P2_Cb = 0;
+    c.C5P1_Cb = c.C5P4_Cb = c.C5P7_Cb = 0;
+    c.E1P1_Cb = c.E2P1_Cb = 0;
     return c;
 }
 
@@ -104,10 +116,16 @@
         c.C1P1_Cb = 0, c.C1P2_Edit = 99;
         // 99 is held to 50, the distance bound.
         QTest::newRow("distance beyond bound") << c << Block{1, 1, 50, 0, 0, 0, 0, 0, 0, 0};
+        c.C1P1_Cb = 3, c.C1P2_Edit = -1, c.C1P3_Edit = 51;
+        // Each edit is held to its nearest bound: -1 to 0 and 51 to 50.
+        QTest::newRow("distance one past each bound") << c << Block{1, 4, 0, 50, 0, 0, 0, 0, 0, 0};
 
         c = cond(2);
         c.C2P1_Cb = 3, c.C2P2_Edit = 100, c.C2P3_Edit = 200;
         QTest::newRow("100 <= sound <= 200") << c << Block{2, 4, 100, 200, 0, 0, 0, 0, 0, 0};
+        c.C2P2_Edit = -1, c.C2P3_Edit = 256;
+        // Cut to eight bits instead, these would become 255 and 0.
+        QTest::newRow("sound one past each bound") << c << Block{2, 4, 0, 255, 0, 0, 0, 0, 0, 0};
 
         c = cond(3);
         c.C3P1_Cb = 3, c.C3P2_Cb = 1;
@@ -140,6 +158,13 @@
         // All combos unchosen pack as 3 for every axis (63), but only the lower codes are written:
         // 1, -2 → 14, 3.
         QTest::newRow("accel unchosen: lower only") << c << Block{5, 63, 1, 14, 3, 0, 0, 0, 0, 0};
+        c = cond(5);
+        c.C5P1_Cb = 3, c.C5P2_Edit = -8, c.C5P3_Edit = 8;
+        c.C5P4_Cb = 1, c.C5P5_Edit = 100;
+        c.C5P7_Cb = 2, c.C5P9_Edit = -100;
+        // X both, Y lower only, Z upper only: 3 | 1<<2 | 2<<4 = 39. The values are held to -7
+        // (code 9) and 7 before they are packed.
+        QTest::newRow("accel beyond bounds") << c << Block{5, 39, 0x79, 7, 0x90, 0, 0, 0, 0, 0};
 
         StatementControls e;
         e.PageControl2 = 1, e.E1P1_Cb = 0;
@@ -154,11 +179,20 @@
         QTest::newRow("wait 1000") << e << Block{0, 0, 0, 0, 0, 3, 3, 232, 0, 0};
         e.E3P1_Edit = 65535;
         QTest::newRow("wait max") << e << Block{0, 0, 0, 0, 0, 3, 255, 255, 0, 0};
+        e.E3P1_Edit = 65536;
+        // Cut to sixteen bits instead, 65536 would be no wait and -1 the longest one.
+        QTest::newRow("wait beyond bound") << e << Block{0, 0, 0, 0, 0, 3, 255, 255, 0, 0};
+        e.E3P1_Edit = -1;
+        QTest::newRow("wait below bound") << e << Block{0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
         e.PageControl2 = 4, e.E4P1_Edit = 5;
         QTest::newRow("jump 5") << e << Block{0, 0, 0, 0, 0, 4, 0, 5, 0, 0};
         e.E4P1_Edit = 5000;
         // Jump targets above 999 are held to 999, i.e. 3 × 256 + 231.
         QTest::newRow("jump beyond bound") << e << Block{0, 0, 0, 0, 0, 4, 3, 231, 0, 0};
+        e.E4P1_Edit = 1000;
+        QTest::newRow("jump one past bound") << e << Block{0, 0, 0, 0, 0, 4, 3, 231, 0, 0};
+        e.E4P1_Edit = -1;
+        QTest::newRow("jump below bound") << e << Block{0, 0, 0, 0, 0, 4, 0, 0, 0, 0};
     }
     void encode() {
         QFETCH(StatementControls, controls);
@@ -212,6 +246,15 @@
         c.C5P4_Cb = 1, c.C5P5_Edit = -3, c.C5P5_Visible = true, c.C5P6_Visible = false;
         c.C5P7_Cb = 2, c.C5P9_Edit = -1, c.C5P8_Visible = false, c.C5P9_Visible = true;
         QTest::newRow("accel") << c;
+        // The bounds themselves are valid values and come back as they are.
+        c = cond(1);
+        c.C1P1_Cb = 3, c.C1P2_Edit = 0, c.C1P3_Edit = 50;
+        c.PageControl2 = 3, c.E3P1_Edit = 0;
+        QTest::newRow("distance at its bounds, wait 0") << c;
+        c = cond(2);
+        c.C2P1_Cb = 3, c.C2P2_Edit = 0, c.C2P3_Edit = 255;
+        c.PageControl2 = 4, c.E4P1_Edit = 0;
+        QTest::newRow("sound at its bounds, jump 0") << c;
     }
     void roundTrip() {
         QFETCH(StatementControls, controls);
@@ -258,6 +301,49 @@
         LoadStatementParams(withBlock({5, 0, 0, 0, 0, 0, 0, 0, 0, 0}), c);
         // Mask 0 sets every axis to off, which hides both X edits.
         QVERIFY(!c.C5P2_Visible && !c.C5P3_Visible);
+    }
+
+    // Bytes that the controls cannot show: a list without such an item shows nothing chosen, a spin
+    // edit shows its nearest bound, and the other pages keep their values.
+    void loadOutside_data() {
+        QTest::addColumn<Block>("block");
+        QTest::addColumn<StatementControls>("expected");
+        StatementControls c = listsChosen();
+        c.PageControl1 = 1, c.C1P1_Cb = 3, c.C1P2_Edit = 50, c.C1P3_Edit = 50;
+        QTest::newRow("distance 51 and 255") << Block{1, 4, 51, 255, 0, 0, 0, 0, 0, 0} << c;
+        c = listsChosen();
+        c.PageControl1 = 2, c.C2P1_Cb = -1;
+        QTest::newRow("sound operator 5") << Block{2, 5, 0, 0, 0, 0, 0, 0, 0, 0} << c;
+        c = listsChosen();
+        c.PageControl1 = 3, c.C3P1_Cb = -1;
+        QTest::newRow("touch input 7") << Block{3, 7, 0, 0, 0, 0, 0, 0, 0, 0} << c;
+        c = listsChosen();
+        c.PageControl1 = 4, c.C4P1_Cb = -1, c.C4P2_Cb = 1;
+        QTest::newRow("remote key 64") << Block{4, 64, 1, 0, 0, 0, 0, 0, 0, 0} << c;
+        c = listsChosen();
+        c.PageControl1 = 4, c.C4P2_Cb = -1;
+        QTest::newRow("remote on/off 255") << Block{4, 1, 255, 0, 0, 0, 0, 0, 0, 0} << c;
+        c = listsChosen();
+        c.PageControl1 = 5, c.C5P1_Cb = c.C5P4_Cb = c.C5P7_Cb = 3;
+        c.C5P2_Edit = c.C5P3_Edit = c.C5P5_Edit = c.C5P6_Edit = c.C5P8_Edit = c.C5P9_Edit = 7;
+        // Code 8 stands for no bound; here it fills the lower and the upper half of each axis.
+        QTest::newRow("accel code 8") << Block{5, 63, 0x88, 0x88, 0x88, 0, 0, 0, 0, 0} << c;
+        c = listsChosen();
+        c.PageControl2 = 1, c.E1P1_Cb = -1;
+        QTest::newRow("motion 57") << Block{0, 0, 0, 0, 0, 1, 57, 0, 0, 0} << c;
+        c = listsChosen();
+        c.PageControl2 = 2, c.E2P1_Cb = -1;
+        QTest::newRow("sound 26") << Block{0, 0, 0, 0, 0, 2, 26, 0, 0, 0} << c;
+        c = listsChosen();
+        c.PageControl2 = 4, c.E4P1_Edit = 999;
+        QTest::newRow("jump 1000") << Block{0, 0, 0, 0, 0, 4, 3, 232, 0, 0} << c;
+    }
+    void loadOutside() {
+        QFETCH(Block, block);
+        QFETCH(StatementControls, expected);
+        StatementControls loaded = listsChosen();
+        LoadStatementParams(withBlock(block), loaded);
+        QCOMPARE(loaded, expected);
     }
 
     // A kind without a page ends the load with the list-index error, the kind as its number.
